Showing a question in typewriter mode does more string work than it needs. Each typed character copies the whole text typed so far again, and all three answers are duplicated for every question, even when cheat mode marks none of them. Make the cost of each typed character independent of how far the text has got, without changing what the player sees at any step.

The typewriter is the one loop here that runs once per character shown, for the question and for each answer. On every pass, `typeOut` calls `box.text.assign(text, 0, i)`, which rewrites the box from its first byte. Reusing the string's storage avoids most allocations but not the copying, so the bytes copied grow with the square of the text length. For a 100-byte ASCII question that is 1 + 2 + … + 100 = 5050 bytes, where 100 would do. In addition, `askquestion` copies all three entries of `answerslot` into `shown`, only so that "* " can be put in front of one of them when `cheatmode` is checked.

I want `typeOut` to append just the character that is due. This works because `askquestion` clears `Text3`, `Text4`, `Text5` and `Text6` directly before it calls `showQuestion`, so each box starts out empty. Appending also removes the reason for `shown`: the mark can be typed first and the answer straight after it, into the same box. `showQuestion` can then read `answerslot` directly and work out which slot to mark from `cheatmode` and `correctslot`. Keeping `shown` and only changing the loop would also work, but the three copies per question would remain for no purpose. The pause per character probably still dominates the total typing time, and I leave it alone because it is the effect the player is meant to see. The gain is less work between pauses.

The frames must stay identical. Take the answer "Paris" in slot 2 with `cheatmode` checked and `correctslot` equal to 2. Today the box is repainted as "*", "* ", "* P" and so on up to "* Paris", which is seven pauses and seven repaints with 28 bytes copied in total. Typing "* " and then "Paris" by appending gives the same seven frames with 7 bytes copied. An unmarked answer gets an empty mark, for which the loop body never runs, so no extra pause or repaint appears. A multi-byte character such as "é" is still added whole, because the continuation-byte scan is unchanged. When `correctslot` is 0, no slot from 1 to 3 matches and nothing is marked, as now. Snap mode sets each box to the mark plus the answer, which gives the same final text.

One assumption needs checking. Rewriting the prefix would repair a box that something else changed during `display.sleep` or `display.repaint`, while appending would not. Likewise, `shown` was a private copy, whereas `answerslot` belongs to the game state. The `Display` interface promises only a pause and one control drawn, so probably no game input is handled in between, but the real implementation should be confirmed.

A test should record the box text at every repaint and compare the full sequence, with cheat mode on and off, including a multi-byte character and a question with no right answer. It should also count the pauses, and check the final texts in snap mode.

@@ -94,31 +94,41 @@
     }
 }
 
+// Adds the text to what the box already holds.
 void typeOut(GameContext& game, Control& box, const std::string& text) {
     // one character at a time; a UTF-8 sequence counts as one character
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = 1;
         while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
             ++len;
+        box.text.append(text, i, len); // only the new character is copied
         i += len;
-        box.text.assign(text, 0, i); // reuses the text's storage, character after character
         game.display.sleep(typewriterPauseMs);
         game.display.repaint(box);
     }
 }
 
-void showQuestion(GameContext& game, const std::string& question, const std::array<std::string, 3>& shown) {
+// Expects the question and answer boxes to be empty. Cheat mode marks the right answer.
+void showQuestion(GameContext& game, const std::string& question) {
+    const GameState& s = game.state;
     WindowModel& w = game.window;
     Control* answers[] = {&w.Text3, &w.Text4, &w.Text5};
-    if (game.menu.snapmode.checked) {
+    const bool snap = game.menu.snapmode.checked;
+    const int markedSlot = game.menu.cheatmode.checked ? s.correctslot : 0;
+    if (snap)
         w.Text6.text = question;
-        for (int i = 0; i < 3; ++i)
-            answers[i]->text = shown[i];
-        return;
-    }
-    typeOut(game, w.Text6, question);
-    for (int i = 0; i < 3; ++i)
-        typeOut(game, *answers[i], shown[i]);
+    else
+        typeOut(game, w.Text6, question);
+    for (int slot = 1; slot <= 3; ++slot) {
+        Control& box = *answers[slot - 1];
+        const std::string mark = slot == markedSlot ? "* " : "";
+        if (snap) {
+            box.text = mark + s.answerslot[slot];
+        } else {
+            typeOut(game, box, mark);
+            typeOut(game, box, s.answerslot[slot]);
+        }
+    }
 }
 
 void armButtons(GameContext& game) {
@@ -176,15 +186,12 @@
 
     shuffleAnswers(game, record);
     setTag(game, group, n);
-    std::array<std::string, 3> shown = {s.answerslot[1], s.answerslot[2], s.answerslot[3]};
-    if (game.menu.cheatmode.checked && s.correctslot != 0)
-        shown[s.correctslot - 1] = "* " + shown[s.correctslot - 1];
-
+    // The typewriter adds to what a box holds, so all four start out empty.
     for (Control* box : {&w.Text3, &w.Text4, &w.Text5, &w.Text6})
         box->text.clear();
     for (Control* box : {&w.Text3, &w.Text4, &w.Text5, &w.Text6})
         game.display.repaint(*box);
-    showQuestion(game, record.question, shown);
+    showQuestion(game, record.question);
     for (Control* marker : {&w.Picture2, &w.Picture3, &w.Picture4})
         marker->visible = false;
     startClock(game);
